Stopping a routine that is awaiting another routine ends just the outer one; the awaited child keeps running with nobody waiting for it. Stopping a routine should also stop the child it awaits, however deeply nested, so a cancelled sequence has no leftover effects.

Stop looks up one entry by id and works on that entry alone. The only relation it considers is upward: if the routine has a parent, it sets the parent's childDone so the parent can go on. Nothing looks downward. Suppose a parent with id 1 sits at index 0 and awaits a child with id 2 at index 1. Stop for id 1 finds index 0 and deals with that entry, while id 2 is never considered and continues at its next wait. A child started through co_await has no purpose beyond the routine awaiting it, so it should end with it.

The promise has a parent pointer but no child pointer, and a new field would have to go into a header. I therefore search the entries for one whose parent is the promise being stopped. Children are launched after their parents, so the search can start at i + 1, and a routine awaits one child at a time, so the first match is enough. Calling Stop on that child handles deeper nesting by recursion. In the example, the loop finds id 2, clears its parent pointer and stops it before entry 0 is dealt with. Stopping id 2 directly finds no child, and its parent still gets childDone set to true.

The order matters. The child goes first because its locals may refer to objects in the parent's frame. Its parent pointer is cleared because a child that is itself running can only be marked, and it ends later than the parent, so it must not report back. I take the Entry reference after the loop, since the nested Stop may run destructors that touch the vector. A routine that is still running skips the search: its child may be in its first stretch, and a child that is running can only be marked, not freed.

That deferred case is finished in Resume, which now calls Stop once running is false, so the child search happens there too. Stop should do the same cleanup that Resume does inline today, and I will check that before relying on it. The cost is an extra scan of the entries when a routine ends, which should be small for the number of routines a game keeps. Tests should pin down a stopped parent with a waiting child, a three-level chain, a child that stops its parent before its own first wait, and a child stopped alone whose parent goes on.

@@ -73,11 +73,9 @@
     Entry& e = entries[index];  // the vector may have grown during the resume
     e.running = false;
     if (e.stopped || e.handle.promise().done) {
-        if (e.handle.promise().parent) e.handle.promise().parent->childDone = true;
-        e.handle.destroy();
-        e.handle = {};
-        --e.owner->routineCount;
-        needsCompaction = true;
+        // No longer running, so Stop frees it now. One stopped while it ran may have begun to
+        // await a child, which ends with it.
+        Stop(RoutineHandle{e.id});
     }
 }
 
@@ -127,6 +125,17 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     const size_t i = IndexOf(handle.id);
     if (i >= entries.size() || !entries[i].handle) return;
+    // A child exists only for the routine awaiting it, so it is stopped too, and first, as its
+    // locals may refer to the parent's frame. Children are always newer entries. For a routine
+    // still running this waits until Resume calls Stop again.
+    const Promise* self = &entries[i].handle.promise();
+    for (size_t c = i + 1; !entries[i].running && c < entries.size(); ++c) {
+        if (!entries[c].handle || entries[c].handle.promise().parent != self) continue;
+        // A running child ends later than this routine and must not report back to it.
+        entries[c].handle.promise().parent = nullptr;
+        Stop(RoutineHandle{entries[c].id});
+        break;  // a routine awaits one child at a time
+    }
     Entry& e = entries[i];
     if (Promise* parent = e.handle.promise().parent) parent->childDone = true;
     // A running routine may be stopping itself. Its frame cannot be destroyed under it, so Resume
